In edit mode a box on the TV wall scene can only be moved and resized freely. An operator who wants to enlarge a box without distorting its shape, or to slide it along a row without losing its height, has to hit the exact pixel by hand. Holding Shift should constrain the drag. While a box is resized, it keeps the proportions it had at the press, and the edge or corner opposite the handle stays put. While a box is moved, it follows only the axis the pointer has travelled further along. Drags without Shift, the minimum size and the overlap rule must stay as they are.

Today mouseMoveEvent has two branches and neither looks at the keyboard. With a handle pressed, it starts from the outline inset by m_margin, applies the pointer's travel since the press according to the handle's index, and sets the result. Otherwise it translates the outline by the latest step. Width and height are therefore independent in a resize, and both coordinates always follow the pointer in a move. Boxes in a wall scheme probably stand for screens, so keeping a shape or a row is an ordinary wish, and the mouse alone makes it a matter of luck.

I use Shift because that is what drawing programs use for this purpose, and because event->modifiers() comes with every mouse move. No new state is needed. The modifier is read afresh on each move, so the operator can press or release Shift during the drag, and the change takes effect at the next pointer movement. Without Shift, both branches compute the same rectangles as before.

For resizing, I let the existing switch produce its rectangle and correct it afterwards. The alternative is to put the ratio into each case of the switch, which would spread one rule over eight handles. The correction needs only four facts about the index: whether it is odd, which means a corner; whether it is 2 or 6, which means a handle that leads with the width; whether it is 5, 6 or 7, which moves the left edge; and whether it is 0, 1 or 7, which moves the top edge. A side handle scales by its own direction. A corner takes the larger of the two scales, so the box reaches at least as far as the pointer asks in both directions.

The proportions have to be those of the whole box, not of the dotted outline. The outline is smaller by m_margin on each side, so scaling it directly would slowly change the box's shape. proportioned therefore adds the margins back before it computes the scale and takes them off again at the end. It also rounds the box size to whole pixels. A scale is a quotient, and 80 times such a quotient can come out just below a whole number. The scheme entry probably stores whole pixels, so truncation there could lose one. Rounding means that the ratio can be off by up to half a pixel on each side, which I accept.

Take a box of 100 by 80 with a margin of 6, whose outline is 88 by 68 at (6, 6). Dragging handle 7 by (-50, -10) gives x = -44, y = -4, w = 138 and h = 78 under the present lines, which is a box of 150 by 90. With Shift, the horizontal scale is 1.5 and the vertical scale is 1.125, so 1.5 wins and the box becomes 150 by 120. The outline is then 138 by 108 at (-44, -34), and its right edge at 94 and its bottom edge at 74 have not moved.

For the middle handles, the dimension that the handle does not control has to grow somewhere. I keep the left edge for the top and bottom handles, and the top edge for the side handles. Centring the growth would also be defensible, but it would put half pixels into the position whenever the size changes by an odd number. Anchoring to the outline at the press also keeps floating-point remainders of the pointer position out of the fixed edges.

Moving needs a different reference. The present branch adds small steps to the outline and then overwrites m_lastPos, so the total travel is not available from m_lastPos. Comparing the axes of one step would make the choice flicker with every pixel of hand movement. I measure from buttonDownScenePos(Qt::LeftButton) instead, and translate the outline's place at the press. When the same box is dragged by (50, 8), the outline goes to (56, 14) today, and to (56, 6) with Shift. If the vertical travel later exceeds the horizontal travel, the outline switches to the vertical axis. On a tie it stays horizontal.

m_lastPos is still updated in the constrained move, so when Shift is released, free movement continues from where the outline is and does not jump. One difference follows from measuring from the press: a constrained outline that is stopped by another box can reappear beyond it once the pointer is far enough along. A resize already works from the press in the same way. The outlineCollides check still runs on every result and puts the previous rectangle back, so Shift allows no overlap.

The minimum size has to be checked after the correction, because the correction can change either side. The check now reads the final rectangle, and both sides must still reach kMinSide. Without Shift it compares the same width and height as before, and an undersized result is still ignored, leaving the outline where it was.

The inset rectangle is now needed at the press and again on each move, so boxOutline gives both places one definition. Tests should cover a Shift drag of a corner, of a side handle and of the box itself, checking the resulting size and the fixed edges. They should also check that a Shift resize into a neighbour is refused, and that the same drags without Shift give the present results.

@@ -32,6 +32,41 @@
     return skinVariableColor(QStringLiteral("$border"), QColor(127, 127, 127)).rgb();
 }
 const double kMinSide = 20;
+
+// The dotted outline of a box that is moved or resized, where the drag begins (item coordinates).
+QRectF boxOutline(const QRectF &box, double margin)
+{
+    return box.adjusted(margin, margin, -margin, -margin);
+}
+
+// The outline a handle was dragged to, brought back to the proportions the whole box (its margin
+// included) had at the press. A side's handle leads with its own direction, a corner with the one
+// that grew more; the edges opposite the handle stay where they were.
+QRectF proportioned(const QRectF &home, const QRectF &dragged, int handle, double margin)
+{
+    const double boxWidth = home.width() + 2 * margin, boxHeight = home.height() + 2 * margin;
+    const double across = (dragged.width() + 2 * margin) / boxWidth;
+    const double down = (dragged.height() + 2 * margin) / boxHeight;
+    double scale = down; // 0 and 4: top and bottom
+    if (handle % 2 == 1)
+        scale = qMax(across, down);
+    else if (handle == 2 || handle == 6)
+        scale = across;
+    // Whole pixels, as the scheme's entry keeps them.
+    QRectF kept(home.topLeft(),
+                QSizeF(qRound(boxWidth * scale) - 2 * margin, qRound(boxHeight * scale) - 2 * margin));
+    if (handle >= 5) // the left side's handles
+        kept.moveRight(home.right());
+    if (handle == 0 || handle == 1 || handle == 7) // the top's
+        kept.moveBottom(home.bottom());
+    return kept;
+}
+
+// The pointer's way since the press, along the axis it has gone further on.
+QPointF alongOneAxis(const QPointF &way)
+{
+    return qAbs(way.x()) >= qAbs(way.y()) ? QPointF(way.x(), 0) : QPointF(0, way.y());
+}
 
 } // namespace
 
@@ -376,7 +411,7 @@
     }
     m_lastPos = event->scenePos();
     delete m_outline;
-    m_outline = new QGraphicsRectItem(m_margin, m_margin, m_width - 2 * m_margin, m_height - 2 * m_margin, this);
+    m_outline = new QGraphicsRectItem(boxOutline(boundingRect(), m_margin), this);
     m_outline->setPen(QPen(Qt::white, 1, Qt::DotLine));
     if (m_mode == 0)
         QGraphicsWidget::mousePressEvent(event);
@@ -395,8 +430,11 @@
     if (!m_editable || !m_outline || !(event->buttons() & Qt::LeftButton))
         return;
     const QRectF before = m_outline->rect();
+    const QRectF home = boxOutline(boundingRect(), m_margin);
+    // Shift held: a resize keeps the box's proportions, a move keeps to one axis.
+    const bool constrained = event->modifiers() & Qt::ShiftModifier;
     if (m_mode == 1 && m_pressedHandle) {
-        double x = m_margin, y = m_margin, w = m_width - 2 * m_margin, h = m_height - 2 * m_margin;
+        double x = home.x(), y = home.y(), w = home.width(), h = home.height();
         const QPointF d = event->scenePos() - m_lastPos;
         const double dx = d.x(), dy = d.y();
         switch (m_pressedHandle->index()) {
@@ -409,13 +447,19 @@
         case 6: x += dx; w -= dx; break;
         case 7: x += dx; y += dy; w -= dx; h -= dy; break;
         }
-        if (w < kMinSide || h < kMinSide) {
+        QRectF wanted(x, y, w, h);
+        if (constrained)
+            wanted = proportioned(home, wanted, m_pressedHandle->index(), m_margin);
+        if (wanted.width() < kMinSide || wanted.height() < kMinSide) {
             event->ignore();
             return;
         }
-        m_outline->setRect(x, y, w, h);
+        m_outline->setRect(wanted);
     } else {
-        m_outline->setRect(before.translated(event->scenePos() - m_lastPos));
+        // One axis is chosen by the whole way since the press, not by the last step.
+        const QPointF way = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+        m_outline->setRect(constrained ? home.translated(alongOneAxis(way))
+                                       : before.translated(event->scenePos() - m_lastPos));
         m_lastPos = event->scenePos();
     }
     if (outlineCollides())
